The boss test checks the ride round the circle, the firing window and the bound beam on only the first of the eight turrets. An error that depends on a turret's slot, such as a beam that takes its position from the wrong turret, would go unnoticed.

I want all eight turrets checked for their place on the circle, a full turn, firing only in the window and a beam that follows its own turret and flies on after that turret dies. Shooting one turret down must also leave the others riding and firing. The first turret's existing checks must stay as strict.

The boss has eight turrets, and the ride test confirms that with `ASSERT_EQ(live(21), 8)`. It then binds `t` to `Enemy[1]` and never looks at another turret. Its loop passes the literal 1 as the slot argument of `MoveStage1_Boss2`. The beam test also passes 1 when it makes the turret die.

This matters because the slot is an input of the mover. It ends up as the owner of the beam, and the beam probably uses that owner to find its carrier while it is bound. If a mistake put slot 1 where the real slot belongs, both tests would still pass, because slot 1 is the only value they use. Seven of the eight turrets would then misbehave with nothing failing.

The body of the ride loop is already the right check for any turret. It compares the position with `RX` and `RY` at the step held before the move, and it records the steps at which a beam appears. I turn that loop into a function `ride`, which takes the body and a slot and returns the recorded steps. The loop then exists once, and a later correction to it reaches every turret.

The end-of-turn check has to become relative. At present the test expects `t.anglestep` to be 0 after 128 frames, which suits a turret that starts at step 0. The other turrets probably start elsewhere on the circle, so `ride` remembers the starting step and expects the turret to be back on it. The first turret's test still expects exactly 0, so that check loses nothing.

The first shot needs the same care. For the first turret the test requires it at step 28, and that stays. A turret that starts inside the window may well fire before it ever reaches step 28. For the other turrets I therefore require only what holds from any starting point: at least one shot in a full turn, and every shot at a step from 28 up to and including 59.

The shot pool could get in the way when eight turrets ride one after another. `EnemyShot` holds 50 shots, and `ride` detects a shot by a rise in `shots_of(10)`. Beams left by earlier turrets could fill the pool, and a later turret would then seem never to fire. `ride` therefore empties the pool before it starts. The first turret's test has fired nothing by then, so this should not change what it measures.

The beam check needs all eight beams alive together, because a wrong owner only shows when there is another turret to confuse it with. There is a trap here: if every turret is put on step 28 around the same centre, they all stand on the same spot, and a beam following the wrong one would still have the expected coordinates. I therefore give each turret its own centre, `body.x + 3 * slot`.

Take slots 1 and 5 with the body at x 200. Their centres are 203 and 215, so at the same step the two turrets stand 12 pixels apart. If the beam of slot 5 took its position from slot 1, its x would be 12 less than the expected `t.x - 35`, and the comparison would fail. Under the present lines slot 5 is never moved at all, so the same fault passes.

A helper `beam_of` finds each beam by its owner, which makes a missing or misattributed beam show up as a null pointer. The new test stops moving a turret as soon as its beam exists, and allows it up to one full turn to fire. I do not demand a shot on the first frame from every slot, because this test is about binding and not about reload timing. The exact first step is still pinned for the first turret.

After the binding check, each turret is moved once with a body state of 0 and must go to state 4, as the first one does today. The flight check that follows is the one at the end of the present beam test: eight moves, then one more that must take the beam exactly 7 pixels left with `ax` unchanged. A beam at x 100 after the eight moves must be at 93 after the ninth. I move those lines into `fly_free` so that both tests use the same numbers.

One more slot-dependent case is worth having: a turret shot down while the body lives. The last test kills turrets 1 to 8 and is named for the stage not being cleared, so it does not ask what the survivors do after a single loss. The new case kills slot 4 and sends each of the others round a full turn. Each must fire and still be in state 1. I pick a middle slot so that there are survivors on both sides of it.

I considered a value-parameterised fixture with one instance per slot. It would name the failing slot in the test name, but each instance would look at its own turret alone, which does not suit the check that needs eight beams at once. Plain loops with `SCOPED_TRACE(slot)` name the failing slot too. They also keep the present fixture alias and the plain `TEST_F` form.

The expectations for slots 2 to 8 rest on the mover treating every slot by the same rule. `MoveStage1_Boss2` takes the slot as an argument and all eight turrets share kind 21, so that is very probably the case, but it should be confirmed by running the tests. If one of these checks fails, it points to a real difference between the turrets that deserves a look, and widening the expectation would be the wrong response.

@@ -10,6 +10,33 @@
 namespace {
 
 using Boss = test::Stage1;
+
+// A turret's full turn.
+constexpr int kTurnFrames = 128;
+
+void clear_shots() {
+  for (EnemyShotDefine& s : EnemyShot) s = EnemyShotDefine{};
+}
+
+// The last live beam in the pool that the enemy in this slot owns, or null.
+EnemyShotDefine* beam_of(int16_t slot) {
+  EnemyShotDefine* beam = nullptr;
+  for (EnemyShotDefine& s : EnemyShot) {
+    if (s.state == 1 && s.kind == 10 && s.owner == slot) beam = &s;
+  }
+  return beam;
+}
+
+// The flight of a beam whose carrier is dead: 7 pixels a frame once it has
+// grown, with its anchor left as it was.
+void fly_free(EnemyShotDefine& beam) {
+  const int16_t anchor = beam.ax;
+  for (int f = 0; f < 8; ++f) beam.Move(Player);
+  const int16_t before = beam.x;
+  beam.Move(Player);
+  EXPECT_EQ(beam.x, before - 7);
+  EXPECT_EQ(beam.ax, anchor);
+}
 
 int shots_of(int16_t kind) {
   int n = 0;
@@ -17,25 +44,44 @@
   return n;
 }
 
-TEST_F(Boss, TurretsRideTheCircleAndFireOnlyOnTheLowerLeftSteps) {
-  EnemyDefine& body = spawn(0, 20, 200, 70);
-  ASSERT_EQ(live(21), 8);
-  EnemyDefine& t = Enemy[1];
+// Takes the turret in a slot through a full turn with an empty shot pool, checks
+// its place in every frame, and returns the steps at which it fired.
+std::vector<int> ride(const EnemyDefine& body, int16_t slot) {
+  EnemyDefine& t = Enemy[slot];
+  const int start = t.anglestep;
   std::vector<int> fired_at;
-  for (int f = 0; f < 128; ++f) {
+  clear_shots();
+  for (int f = 0; f < kTurnFrames; ++f) {
     const int step = t.anglestep;
     const int before = shots_of(10);
-    t.MoveStage1_Boss2(body.x, body.y, 1, 1);
+    t.MoveStage1_Boss2(body.x, body.y, 1, slot);
     EXPECT_EQ(t.x, body.x + RX[step]);
     EXPECT_EQ(t.y, body.y + RY[step]);
     if (shots_of(10) > before) fired_at.push_back(step);
   }
-  EXPECT_EQ(t.anglestep, 0);  // a full turn in 128 frames
-  ASSERT_FALSE(fired_at.empty());
-  EXPECT_EQ(fired_at[0], 28);  // at once, the first time it reaches step 28
+  EXPECT_EQ(t.anglestep, start);
   for (int s : fired_at) {
     EXPECT_GE(s, 28);
     EXPECT_LT(s, 60);
+  }
+  return fired_at;
+}
+
+TEST_F(Boss, TurretsRideTheCircleAndFireOnlyOnTheLowerLeftSteps) {
+  const EnemyDefine& body = spawn(0, 20, 200, 70);
+  ASSERT_EQ(live(21), 8);
+  const std::vector<int> fired_at = ride(body, 1);
+  EXPECT_EQ(Enemy[1].anglestep, 0);  // a full turn in 128 frames
+  ASSERT_FALSE(fired_at.empty());
+  EXPECT_EQ(fired_at[0], 28);  // at once, the first time it reaches step 28
+}
+
+TEST_F(Boss, EveryTurretMakesAFullTurnAndFiresOnTheWay) {
+  const EnemyDefine& body = spawn(0, 20, 200, 70);
+  for (int16_t slot = 1; slot <= kTurrets; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Enemy[slot].kind, 21);
+    EXPECT_FALSE(ride(body, slot).empty());
   }
 }
 
@@ -55,12 +101,33 @@
   EXPECT_EQ(beam->y, t.y - 5 + 5);
   t.MoveStage1_Boss2(body.x, body.y, 0, 1);  // the body is gone: it dies, its beam stays bound
   EXPECT_EQ(t.state, 4);
-  const int16_t anchor = beam->ax;
-  for (int f = 0; f < 8; ++f) beam->Move(Player);
-  const int16_t before = beam->x;
-  beam->Move(Player);
-  EXPECT_EQ(beam->x, before - 7);
-  EXPECT_EQ(beam->ax, anchor);
+  fly_free(*beam);
+}
+
+TEST_F(Boss, EveryTurretsBeamIsBoundToItsOwnCarrier) {
+  const EnemyDefine& body = spawn(0, 20, 200, 70);
+  // Each turret circles a centre of its own, so that a beam which follows the
+  // wrong turret is out of place.
+  for (int16_t slot = 1; slot <= kTurrets; ++slot) {
+    EnemyDefine& t = Enemy[slot];
+    const int16_t centre = static_cast<int16_t>(body.x + 3 * slot);
+    t.anglestep = 28;
+    for (int f = 0; f < kTurnFrames && beam_of(slot) == nullptr; ++f) {
+      t.MoveStage1_Boss2(centre, body.y, 1, slot);
+    }
+  }
+  for (int16_t slot = 1; slot <= kTurrets; ++slot) {
+    SCOPED_TRACE(slot);
+    EnemyDefine& t = Enemy[slot];
+    EnemyShotDefine* beam = beam_of(slot);
+    ASSERT_NE(beam, nullptr);
+    beam->Move(Player);
+    EXPECT_EQ(beam->x, t.x - 35);
+    EXPECT_EQ(beam->y, t.y);
+    t.MoveStage1_Boss2(body.x, body.y, 0, slot);
+    EXPECT_EQ(t.state, 4);
+    fly_free(*beam);
+  }
 }
 
 TEST_F(Boss, TheBodysDeathSetsTheClearCountdownAfterFiftyFiveFrames) {
@@ -131,6 +198,19 @@
   }
 }
 
+TEST_F(Boss, AFallenTurretLeavesTheOthersRidingAndFiring) {
+  const EnemyDefine& body = spawn(0, 20, 200, 70);
+  constexpr int16_t kFallen = 4;
+  Enemy[kFallen].hitpoint = 0;
+  EnemyDie(kFallen);
+  for (int16_t slot = 1; slot <= kTurrets; ++slot) {
+    if (slot == kFallen) continue;
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(ride(body, slot).empty());
+    EXPECT_EQ(Enemy[slot].state, 1);
+  }
+}
+
 TEST_F(Boss, AllTurretsDownDoesNotClearTheStage) {
   EnemyDefine& body = spawn(0, 20, 200, 70);
   for (int i = 1; i <= 8; ++i) {
